The board index benchmark always builds the same tree: 2,000 definitions in ten platform folders, with five rounds per timed step. Arguments are silently ignored, so seeing how the scan and the cached load scale means changing the source and rebuilding. Let the person running it choose these numbers with `--boards N`, `--platforms N` and `--rounds N`. The report's first line should show the values used, and a run without arguments should keep today's numbers. Unknown options, unusable numbers and more platform folders than boards should be refused with a clear message before any files are written.

The size of this benchmark is fixed at compile time. `kBoards` is 2000, `kPlatforms` is 10 and `kRounds` is 5, and `main` takes no parameters at all. The loop that writes the definitions, the loop that times the steps and the first line of the report all read those three constants.

That makes one question hard to answer: how the cost of the index grows. A single tree of 2,000 definitions gives one point for the cold scan and one for the cached load. It does not tell me whether the scan stays proportional to the number of files, or whether the number of folders matters by itself. The second question is a real one here, because the cache is tied to a signature built from the modification times of the platforms folder and its direct entries, so the folder count is an input to the cached load.

There is also a trap for whoever runs it. Since `main` ignores its arguments, a run with `--boards 500` today completes normally and reports 2000 definitions in 10 platforms. The report is accurate, but the request is dropped without a word. Once options exist, an unknown or malformed one has to stop the run instead of being ignored in the same way.

I make the three numbers fields of a small struct whose default values are today's constants, and I fill it from the command line before anything else happens. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored just as arguments are now. A built-in sweep over several sizes would change what a plain run prints and how long it takes. Options leave the plain run alone and let a shell loop do the sweep.

The limit on boards is not arbitrary. Each board's product id is its number written as four hex digits, and the present comment on `kBoards` says the count must stay below 0x10000. So far that rule is only a comment, which is enough for a constant that nobody changes by accident. With a number from the command line it has to be checked, so `--boards` accepts 1 to 65535. The highest board number is then 65534, which still fits in four digits.

The lower bound of 1 matters as well. The lookup figures divide by `kLookupRounds * pairs.size()`, so a tree without definitions would leave no pairs to divide by. Zero rounds would leave `median` with an empty list. Refusing anything below 1 for each of the three options keeps both cases out without special handling further down.

For `--rounds` I set an upper limit of 1000. Nothing in the data requires that value; it is only there to catch a slip of the keyboard that would keep the machine busy for a very long time. Even round counts are accepted. `median` then has two middle values to choose from, and its existing rule for that case probably serves well enough for a benchmark.

The relation between folders and boards needs its own check. Board `i` goes into folder `i % kPlatforms`, and a folder is only created when a board lands in it. With 5 boards and 10 platforms, only folders 0 to 4 would exist, yet the report would claim 10. I refuse that combination instead of quietly lowering the folder count, because the first line of the report should match what was asked for. The check has to run after all arguments are read, since the two options may come in either order.

One consequence is worth accepting openly. `--boards 5` alone is refused, because the default of 10 platforms is larger than 5. The message gives both numbers, `--platforms (10) must not be larger than --boards (5)`, so the remedy is plain: add `--platforms 5` or fewer. Treating the default differently from an explicit value would need extra state to remember which options were given, for a case that the message already explains.

To read a number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2e3` into 2 and `abc` into 0 without complaint. With `from_chars`, the end check and the lower bound of 1, `2e3`, `-3`, an empty string and a number too large for `int` all fail, and so does an option at the end of the line with no number after it. They share one message that names the option and its range, for example `--boards takes a whole number from 1 to 65535`.

The project already has `Result` and `Error` for failures as values, and `main` already prints `temp.error().message()` and returns 1 when the temporary folder cannot be had. The options follow the same pattern with `ErrorKind::invalid_input`, a short list of the options after the message, and the same return value of 1. This happens before `private_temp_dir` is called, so a refused command line leaves no temporary tree behind.

Two examples show the difference. With `--boards 8000 --platforms 20 --rounds 3`, the present program writes 2,000 files, 200 in each of ten folders, and reports a median of 5 rounds. With the options in place it writes 8,000 files, 400 in each of twenty folders, and the report starts with 8000 definitions in 20 platforms and ends that line with a median of 3 rounds. With `--board 500`, a misspelling, the present program runs the standard tree, while the new one prints `unknown option --board` and returns 1.

Some comments have to follow. The header speaks of 2,000 definitions as a fixed fact, and the remark beside the second id pair says that the definitions hold 2,667 pairs in all. That total is only right for the default tree, so the remark should say so. The number itself stays correct: 2,000 first pairs plus 667 second pairs.

If I were to pin this down with tests, I would start with a run without arguments and check that its first line still names 2000 definitions, 10 platforms and 5 rounds. Next come the edges: 65535 boards accepted and 65536 refused, 1 board with 1 platform accepted, 0 refused for each option, and equal board and platform counts accepted. The last check is that a refused run returns 1 and creates no folder. The timings themselves are not something to assert on.

@@ -1,19 +1,27 @@
-// The PlatformIO board index over 2,000 board definitions: a cold scan (read
-// and parse every definition, write the cache) against its floor (reading the
-// same files without parsing), and a load from the cache. Then one id lookup
-// in the index against a walk of the built-in table.
+// The PlatformIO board index over a tree of board definitions: a cold scan
+// (read and parse every definition, write the cache) against its floor (reading
+// the same files without parsing), and a load from the cache. Then one id
+// lookup in the index against a walk of the built-in table.
+//
+// The tree holds 2,000 definitions in ten platform folders, and each timed step
+// over it runs five times; --boards N, --platforms N and --rounds N change that.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/known_folders.h"
 #include "tools/boards/board_index.h"
 #include "tools/boards/boards.h"
@@ -23,15 +31,70 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Board definitions written to the temporary tree. Product ids are four hex digits, so the count
-// must stay below 0x10000.
-constexpr int kBoards = 2000;
-// Board i lands in platform folder i % kPlatforms, so 2,000 boards give 200 files in each of ten
-// folders.
-constexpr int kPlatforms = 10;
-// Each timed step runs this many times, and median() then picks the third of the five sorted
-// values.
-constexpr int kRounds = 5;
+// Product ids are four hex digits, so the number of board definitions must stay below 0x10000.
+constexpr int kMaxBoards = 0xFFFF;
+// Only a guard against a mistyped number; nothing in the data depends on it.
+constexpr int kMaxRounds = 1000;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --boards N     board definitions to write, 1 to 65535 (default 2000)\n"
+    "  --platforms N  platform folders to spread them over, at most one per board (default 10)\n"
+    "  --rounds N     runs of each timed read, scan and load, 1 to 1000 (default 5)\n";
+
+// The shape of one run; the defaults are what a run without arguments uses.
+struct Options {
+  // Board definitions written to the temporary tree.
+  int boards = 2000;
+  // Board i lands in platform folder i % platforms, so the defaults give 200 files in each of ten
+  // folders.
+  int platforms = 10;
+  // Each timed step over the tree runs this many times, and median() then picks the middle value:
+  // the third of five by default.
+  int rounds = 5;
+};
+
+// A whole decimal number from 1 to max. Anything else, trailing characters included, is nullopt.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Every option takes its number as the next argument. When one is repeated, the last one counts.
+zav::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string flag = argv[i];
+    int* target = nullptr;
+    int max = kMaxBoards;
+    if (flag == "--boards") {
+      target = &options.boards;
+    } else if (flag == "--platforms") {
+      target = &options.platforms;
+    } else if (flag == "--rounds") {
+      target = &options.rounds;
+      max = kMaxRounds;
+    } else {
+      return zav::Error(zav::ErrorKind::invalid_input, "unknown option " + flag);
+    }
+    std::optional<int> count;
+    if (++i < argc) count = parse_count(argv[i], max);
+    if (!count)
+      return zav::Error(zav::ErrorKind::invalid_input,
+                        flag + " takes a whole number from 1 to " + std::to_string(max));
+    *target = *count;
+  }
+  // A folder is only created for a board that lands in it, so with more folders than boards the
+  // report would count folders that do not exist.
+  if (options.platforms > options.boards)
+    return zav::Error(zav::ErrorKind::invalid_input,
+                      "--platforms (" + std::to_string(options.platforms) + ") must not be larger than --boards (" +
+                          std::to_string(options.boards) + ")");
+  return options;
+}
 
 // A definition shaped like PlatformIO's own (about 1 KB, one or two id pairs).
 std::string definition(int i) {
@@ -42,7 +105,7 @@
   s << "{\n  \"build\": {\n    \"core\": \"arduino\",\n    \"extra_flags\": \"-DARDUINO_BENCH_" << i << "\",\n"
     << "    \"f_cpu\": \"16000000L\",\n    \"hwids\": [\n      [\"0x1209\", \"" << pid << "\"]";
   // Every third board carries a second pair. Boards 0, 3, …, 1998 add 667 pairs to the first
-  // 2,000, so the definitions hold 2,667 pairs in all.
+  // 2,000, so the default tree holds 2,667 pairs in all.
   if (i % 3 == 0) s << ",\n      [\"0x2886\", \"" << pid << "\"]";
   s << "\n    ],\n    \"mcu\": \"atmega328p\",\n    \"variant\": \"standard\"\n  },\n"
     << "  \"debug\": {\"simavr_target\": \"atmega328p\", \"avr-stub\": {\"speed\": 115200}},\n"
@@ -80,7 +143,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", options.error().message().c_str(), kUsage);
+    return 1;
+  }
   auto temp = zav::platform::private_temp_dir();
   if (!temp) {
     std::fprintf(stderr, "%s\n", temp.error().message().c_str());
@@ -95,8 +163,8 @@
   }
   fs::path root = pattern;
   fs::path platforms = root / "platforms";
-  for (int i = 0; i < kBoards; ++i) {
-    fs::path boards = platforms / ("platform" + std::to_string(i % kPlatforms)) / "boards";
+  for (int i = 0; i < options->boards; ++i) {
+    fs::path boards = platforms / ("platform" + std::to_string(i % options->platforms)) / "boards";
     fs::create_directories(boards);
     // The temporary stream closes at the end of the statement, so every file is complete before
     // the first scan.
@@ -108,7 +176,7 @@
 
   std::vector<double> floor_ms, cold_ms, cached_ms;
   size_t bytes = 0, entries = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     bytes = read_all_definitions(platforms);
     floor_ms.push_back(millis_since(start));
@@ -147,8 +215,8 @@
     for (const auto& p : pairs) found += zav::tools::find_known_board(p.vendor_id, p.product_id) != nullptr;
   double table_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (kLookupRounds * pairs.size());
 
-  std::printf("board index over %d definitions in %d platforms (%zu bytes), median of %d rounds\n", kBoards,
-              kPlatforms, bytes, kRounds);
+  std::printf("board index over %d definitions in %d platforms (%zu bytes), median of %d rounds\n", options->boards,
+              options->platforms, bytes, options->rounds);
   std::printf("  baseline: read every definition, no parsing   %8.2f ms\n", median(floor_ms));
   std::printf("  cold scan: parse, index, write the cache       %8.2f ms  (%zu pairs)\n", median(cold_ms), entries);
   std::printf("  cached load: signature, read and check cache   %8.2f ms\n", median(cached_ms));
